For some powers of two, shortestDecimal returns one digit more than needed: 2^90 comes out as "1.23794004e+27", although "1.2379401e+27" reads back as the same float. It should return the shortest text for these too, as its header promises.

fewestDigits raises the precision one digit at a time, prints the value correctly rounded, and stops at the first text that strtof reads back as the same float. That assumes that if the correctly rounded digits fail at some precision, no other text of that length can succeed. This holds where the neighbouring floats are equally far away on both sides. At a normal power of two, however, the floats below are usually spaced half as far apart as those above. The closest decimal can then lie just below the value and read back as the lower neighbour, while the next decimal up is further away but still reads back correctly.

2^90 shows this. With 8 digits the rounded text is 1.2379400e+27, about 3.93e19 too low, while only about 3.69e19 is allowed below the value. So the present loop goes on to 9 digits and gives 1.23794004e+27. The 8-digit decimal 1.2379401e+27 is about 6.07e19 too high, and about 7.38e19 is allowed above, so it reads back as 2^90.

I want to keep the correctly rounded text as the first choice at each precision, because it is the closest when it works. Only when it fails do I print the midpoint between the value and the next float above, at the same precision, and accept it if it reads back. If the rounded text fails on the low side, the decimal step is wider than the room above the value, so rounding the midpoint lands on the next decimal up whenever that one is within reach. I prefer this to incrementing the last digit in the text, which would need carry handling through nines and into the exponent. A double holds the midpoint of two neighbouring finite floats exactly. No explicit check for a power of two is needed, since with even spacing the second attempt finds nothing new.

For the largest float, the next float up is infinity, so the second attempt prints "inf". That does not compare equal to the value, and the next precision overwrites it. The exit at precision 9 stays on the correctly rounded text. A value such as 0.1f still stops at "1e-01" on its first attempt. The comment claiming that the rounded digits are always the ones to show has to change as well. A test should pin 2^90 to "1.2379401e+27" and compare every finite power of two with the standard library's shortest form, which the existing tests already use as their reference.

@@ -13,13 +13,26 @@
     int exponent = 0;   // of the first digit
 };
 
-// The fewest significant digits that read back as the value. With as few digits as that,
-// the correctly rounded ones are the closest, and so the ones to show.
+// Halfway from the value to the next float above: the highest number that can read back as it.
+double upperMidpoint(float value) {
+    const double low = value;
+    const double high = std::nextafter(value, HUGE_VALF);
+    return low + (high - low) / 2;
+}
+
+// The fewest significant digits that read back as the value. The correctly rounded ones are
+// the closest, and so the first to try. But the floats below a power of two are closer than
+// those above it: there the rounded digits can be too low when the next ones up still fit.
 Digits fewestDigits(float value) {
     char text[32];
     for (int precision = 1;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value || precision == 9) {
+            break;
+        }
+        // Rounded to as many digits, the midpoint gives those next ones up if they fit.
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, upperMidpoint(value));
+        if (std::strtof(text, nullptr) == value) {
             break;
         }
     }
